When a file on disk cannot be read, the sender does not notice. In a ZMODEM send, a read that fails partway looks like the end of the file, and a failed seek goes unchecked, so the receiver can keep a truncated or wrong file while we report success. Such a send should fail as a transfer and say that the file can't be read.

With any protocol, a file that cannot be examined, or whose start cannot be read, should be passed over and counted like one that can't be opened. Empty files must still be sent.

The sender trusts the disk completely. In the data phase the result of `std::fread` goes straight into `n` and then into `Xs.lastBlockLen`, and nobody asks `std::ferror` why a count came up short. The two `std::fseek` calls in `GoBackTo` and the one in `ZmodemOfferFile` ignore their results, and so does the `fstat` call in `SendOneFile`.

The short read is the worst of these. `fread` returns fewer bytes both at the end of the file and on an I/O error, and only the stream's end-of-file and error flags separate the two. The code after the read probably takes any count below `Xs.txBlockLen` as the last block and goes on to `ZEOF`. The receiver then has every reason to close the file as complete.

Take a file of 5000 bytes whose data cannot be read from offset 4096 on, with `Xs.txBlockLen` at 1024. Four reads return 1024 each and the fifth returns 0 with the error flag set. Today `n` is 0, `Xs.lastBlockLen` becomes 0, and the file most likely ends at 4096 as if that were its size. With a check right after `fread`, the fifth read ends the send with `FILE_FAILED` instead.

The ignored seek can do a different kind of harm. Suppose the last block was read at 4096 with 1024 bytes, and the receiver asks for 2048. If `fseek` fails, the stream probably still stands at 5120, yet `Xs.txPos` is set to 2048 and `GoBackTo` returns `ZRPOS` as usual. The next read would deliver the bytes of 5120 under position 2048, and a checksum computed over those bytes cannot reveal that. Returning `ZERROR` from `GoBackTo` stops this before any such block is built.

I want one small function for the seek, because three places need the same steps: clear the stream's flags, seek, and report whether it worked. `GoBackTo` can then be simplified. It currently seeks in one branch, may halve the block length, and seeks again when the kept block has become too long. I can first decide whether the kept block is still usable, and then seek once at the end if it is not.

That reordering has to leave the ordinary cases alone. If the receiver asks for the kept block at 4096 and its 1024 bytes still fit, `Xs.noReread` stays true and there is no seek, as now. If `Xs.resendCount` goes from 4 to 5 on a repeated request for that position, `Xs.txBlockLen` drops from 1024 to 512, the kept block is given up, and the file is positioned at 4096, again as now. The only new outcome is the failed seek. A missing `Xs.inFile` also counts as one, since nothing could be read from it anyway.

On a failed read inside a frame I close the frame with an empty `ZCRCE` subpacket before giving up, so the receiver is not left inside an open data frame. The bytes of a partial read are dropped; they are of no use once the transfer is failing. I considered skipping only the damaged file and going on with the batch, but at this point the receiver already holds part of it, and the sender has no honest way to call it finished. Failing the transfer is the safe answer, and the documented result of `EngineSend` for that is 128.

For `GoBackTo` I choose `ZERROR` because it is already one of the header reader's failure values, and `SendData` probably treats everything other than `ZACK`, `ZRPOS`, `ZRINIT` and `ZSKIP` as a failure. That still has to be checked for each path that ends in `GoBackTo`, including a request that arrives while the sender waits for acknowledgements or after `ZEOF`. In `ZmodemOfferFile` the function can simply close the file and return -1, which it documents as failure. The YMODEM sender also hands files to `ZmodemOfferFile` when it meets a ZMODEM receiver, and it passes that result on, so it gains the same protection.

A file that is unreadable from its first byte deserves gentler treatment. Nothing about it has been offered yet, so the list can continue. `SendOneFile` already does this for a failed `fopen`: it shows a status, waits a second, increments `Xs.filesFailed` and returns 0. I want the same handling when `fstat` fails or when a trial read of one byte sets the error flag. Today a failed `fstat` leaves `st` zeroed, so the `S_ISREG` test fails and the file vanishes from the batch uncounted.

The trial read belongs after the `S_ISREG` test, so that a directory or a device is still dropped without being read, and before `++Xs.filesOpened`, so that an unreadable file does not count as opened. An empty file makes `fgetc` return `EOF` without setting the error flag, so it must pass; testing `ferror` rather than the returned value ensures that. The stream then goes back to offset 0, with its end-of-file mark cleared, and every protocol starts reading where it does now.

For callers, two results change. A ZMODEM send that loses its file midway now fails instead of possibly returning 0, and a list containing a file with an unreadable start gives the result that an unopenable file gives, which is 1 when the rest goes through. The text shown is "Can't read file" in both cases, while "Can't open file" stays for a failed `fopen`.

Tests should pin down both sides. An empty file and a file whose length is an exact multiple of the block length must still arrive whole, and so must a file for which the receiver repeatedly asks for the same position until the block length shrinks. For the failures, a list with an unreadable regular file followed by a good one should deliver the good one and return 1. On Linux, `/proc/self/mem` probably serves as the unreadable file, since it is opened as a regular file and a read at offset 0 fails. A failure in the middle of a file needs a stream that can be made to fail on demand, and there the check is that no `ZEOF` goes out.

@@ -25,6 +25,31 @@
         std::fclose(Xs.inFile);
         Xs.inFile = nullptr;
     }
+}
+
+// Puts the next read of the file at pos and forgets the marks of earlier reads. False when
+// the file cannot be read from there.
+bool SeekInput(long pos)
+{
+    if (!Xs.inFile)
+        return false;
+    std::clearerr(Xs.inFile);
+    return std::fseek(Xs.inFile, pos, SEEK_SET) == 0;
+}
+
+// Whether the start of the file can be read; an empty file passes. Leaves the file at its
+// start.
+bool InputReadable()
+{
+    std::fgetc(Xs.inFile);
+    return !std::ferror(Xs.inFile) && SeekInput(0);
+}
+
+// The file being sent can no longer be read. The caller fails the transfer: a ZEOF would
+// make the receiver take the part it has for the whole file.
+void ReportReadError()
+{
+    XferReportError("Can't read file");
 }
 
 void SendBinary(int type, long pos)
@@ -104,28 +129,23 @@
 };
 Silence silence;
 
-// Acts on a request to send from Xs.rxPos on.
+// Acts on a request to send from Xs.rxPos on. Returns ZRPOS, or ZERROR when the file cannot
+// be read from there.
 int GoBackTo()
 {
     XferReportError("Resending packet");
-    if (Xs.lastBlockLen >= 0 && Xs.rxPos == Xs.lastBlockPos) {
-        Xs.noReread = true;
-    } else {
-        Xs.noReread = false;
-        if (Xs.inFile) {
-            std::clearerr(Xs.inFile);
-            std::fseek(Xs.inFile, Xs.rxPos, SEEK_SET);
-        }
-    }
+    Xs.noReread = Xs.lastBlockLen >= 0 && Xs.rxPos == Xs.lastBlockPos;
     Xs.txPos = Xs.lastAck = Xs.bytesSent = Xs.rxPos;
     if (Xs.rxPos == Xs.lastSync && ++Xs.resendCount > 4 && Xs.txBlockLen > 256)
         Xs.txBlockLen /= 2;
     // A kept block longer than the shortened subpacket is read again at the new
     // length; resending it whole would meet the same errors for ever.
-    if (Xs.noReread && Xs.lastBlockLen > Xs.txBlockLen && Xs.inFile) {
+    if (Xs.lastBlockLen > Xs.txBlockLen)
         Xs.noReread = false;
-        std::clearerr(Xs.inFile);
-        std::fseek(Xs.inFile, Xs.rxPos, SEEK_SET);
+    // Going on after a failed seek would send other data under this position.
+    if (!Xs.noReread && !SeekInput(Xs.rxPos)) {
+        ReportReadError();
+        return ZERROR;
     }
     Xs.lastSync = Xs.rxPos;
     window = Window{FirstWindow, Xs.rxPos};
@@ -241,6 +261,13 @@
             } else {
                 Xs.lastBlockPos = Xs.txPos;
                 n = static_cast<int>(std::fread(TxBuffer, 1, static_cast<size_t>(Xs.txBlockLen), Xs.inFile));
+                // A short count is the end of the file only when the read did not fail.
+                if (std::ferror(Xs.inFile)) {
+                    SendSubpacket(nothing, 0, ZCRCE);
+                    ReportReadError();
+                    CloseInput();
+                    return FILE_FAILED;
+                }
                 Xs.lastBlockLen = n;
             }
             Xs.noReread = false;
@@ -381,8 +408,12 @@
             case ZRPOS:
                 Xs.txPos = Xs.bytesSent = Xs.rxPos;
                 Xs.lastSync = Xs.rxPos - 1;
-                std::fseek(Xs.inFile, Xs.rxPos, SEEK_SET);
                 Xs.noReread = false;
+                if (!SeekInput(Xs.rxPos)) {
+                    ReportReadError();
+                    CloseInput();
+                    return -1;
+                }
                 return SendData();
             case ZCAN:
             case ZTIMEOUT:
@@ -455,6 +486,16 @@
 }
 
 namespace {
+// Counts a file that cannot be sent as failed; the list goes on with the next one.
+int PassOverFile(const char *text)
+{
+    CloseInput();
+    XferShowStatus(text);
+    SleepMs(1000);
+    ++Xs.filesFailed;
+    return 0;
+}
+
 // One file of the list: 0 sent, skipped or passed over; -1 the transfer failed.
 int SendOneFile(const std::string &path)
 {
@@ -465,22 +506,22 @@
 
     // Read only: a file being sent is never changed.
     Xs.inFile = std::fopen(path.c_str(), "rb");
-    if (!Xs.inFile) {
-        XferShowStatus("Can't open file");
-        SleepMs(1000);
-        ++Xs.filesFailed;
-        return 0;
-    }
+    if (!Xs.inFile)
+        return PassOverFile("Can't open file");
     std::setvbuf(Xs.inFile, nullptr, _IOFBF, FileBufferSize);
     Xs.lastBlockLen = -1;
     Xs.noReread = false;
     struct stat st{};
-    fstat(fileno(Xs.inFile), &st);
+    if (fstat(fileno(Xs.inFile), &st) != 0)
+        return PassOverFile("Can't read file");
     XferShowSize(static_cast<long>(st.st_size));
     if (!S_ISREG(st.st_mode)) {
         CloseInput();
         return 0;
     }
+    // Found out before the file is offered, while the rest of the list can still be sent.
+    if (!InputReadable())
+        return PassOverFile("Can't read file");
     ++Xs.filesOpened;
     if (Xs.noPathname)
         return XmodemSendFile();
